The drill key tests send Space to a focused line edit during a drill but do not check straight away that the word is revealed, so a Space that is swallowed without effect could go unnoticed there. Please pin down that reveal, and also cover Space with the build button focused and the drill keys with a radio button focused. These controls have their own use for those keys.

The line edit case puts the caret at position 1 in `draw`, sends Space, and then sends Right twice before anything is checked. The first check after that is that `draw` still holds "10". This proves that Space is not typed, but it says nothing about whether Space does its work. A key filter has two duties, keeping the key from the control and passing it to the drill, and only the first is observed at this point. A later check probably expects the entry 编辑框_显示全部 to be empty after the steps, but an entry that was never filled would satisfy it too.

The cheapest remedy is to read the entry right after Space, before the first Right can change it. Suppose the filter swallowed Space and did nothing. Under the present lines `draw` still reads "10" and the test moves on to the steps. With the new check the entry reads "" where the four lines for word 1 are expected (かな1, 日1, [名] and 中1), so the test fails exactly where the fault is. I compare the full text because a check for a non-empty entry would also accept the wrong word.

A line edit is also only one kind of control. A push button takes Space as a press, and a radio button takes the arrows as a move to its neighbour, so each would show a leak in its own way. For the button I focus 按钮_背默, send Space, and expect no message box, three rows still in `state.背默词表`, and word 1 revealed. A Space that leaked through would press the button, which would probably open a box or rebuild the list. One Right then has to give "2/3", so stepping works from the button as well.

For the radio button I use 单选框_显示假名, because `buildDrill` probably leaves it as the checked one. Two presses of Right must give "3/3" with かな3 on screen, and one Left must give "2/3". Space must then reveal word 2, and the radio button must still be checked at the end. I check it after the Rights as well as at the end, because otherwise a leaked Left could undo the move of a leaked Right and hide it. If the arrows reached the control, its selection would move off 显示假名 and the first of these checks would fail.

I keep the button and the radio button in separate tests, so that a failure names the kind of control and each starts from a fresh drill at row 1. I leave Up and Down out, because which mark each of them sets still has to be checked, and a guess has no place in an expectation. The expected texts stay as literals, since a helper that assembled them could repeat a formatting mistake unnoticed. Nothing in the program has to change for this.

@@ -99,6 +99,7 @@
   draw->setFocus();
   draw->setCursorPosition(1);
   QTest::keyClick(draw, Qt::Key_Space);
+  EXPECT_EQ(text("编辑框_显示全部"), "\r\n 假名：かな1\r\n 日文：日1\r\n 词性：[名]\r\n 中文：中1\r\n");
   QTest::keyClick(draw, Qt::Key_Right);
   QTest::keyClick(draw, Qt::Key_Right);
   EXPECT_EQ(draw->text(), "10") << "no space typed";
@@ -113,6 +114,36 @@
   QTest::keyClick(draw, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(text("标签_背默进度"), "3/3");
   EXPECT_EQ(draw->selectedText(), "1");
+}
+
+// A focused push button would take Space as a press: in a drill it reveals the word instead.
+TEST_F(DrillKeysTest, SpaceRevealsWithAButtonFocused) {
+  buildDrill();
+  auto* build = get<QAbstractButton>("按钮_背默");
+  build->setFocus();
+  QTest::keyClick(build, Qt::Key_Space);
+  EXPECT_TRUE(boxes.boxes.empty()) << "按钮_背默 was pressed";
+  EXPECT_EQ(state.背默词表.size(), 3u) << "the drill was built anew";
+  EXPECT_EQ(text("编辑框_显示全部"), "\r\n 假名：かな1\r\n 日文：日1\r\n 词性：[名]\r\n 中文：中1\r\n");
+  QTest::keyClick(build, Qt::Key_Right);
+  EXPECT_EQ(text("标签_背默进度"), "2/3");
+}
+
+// A focused radio button would take the arrows as a move to its neighbour: in a drill they step.
+TEST_F(DrillKeysTest, ArrowsStepWithARadioButtonFocused) {
+  buildDrill();
+  auto* kana = get<QAbstractButton>("单选框_显示假名");
+  kana->setFocus();
+  QTest::keyClick(kana, Qt::Key_Right);
+  QTest::keyClick(kana, Qt::Key_Right);
+  EXPECT_EQ(text("标签_背默进度"), "3/3");
+  EXPECT_EQ(text("编辑框_显示"), "かな3");
+  EXPECT_TRUE(kana->isChecked()) << "the choice moved to the right";
+  QTest::keyClick(kana, Qt::Key_Left);
+  EXPECT_EQ(text("标签_背默进度"), "2/3");
+  QTest::keyClick(kana, Qt::Key_Space);
+  EXPECT_EQ(text("编辑框_显示全部"), "\r\n 假名：かな2\r\n 日文：日2\r\n 词性：[名]\r\n 中文：中2\r\n");
+  EXPECT_TRUE(kana->isChecked()) << "the choice moved to the left";
 }
 
 // Another window active: the keys are released and work there; back here, new identifiers act.
